Some ButtonTest checks that expect no click, or a restored scale, would still pass if the press never reached the button. Make them fail in that situation, and make a wrong click count against only the case that caused it, so that a pass means something.

The loop over `cases` taps the button and expects `clicks_` to be 0, and the end of the shrink test expects a scale of (2, 2) and no clicks. All of these values already hold before the press. If `input_` dropped the press, for instance because the previous one was never let go, the checks would pass without exercising the button. The loop also never resets `clicks_`, so one wrong click in "not interactable" leaves the count at 1, and the two later cases are reported as failures too.

In the loop I want a control tap after each case: both flags on, pressed and released at (500, 500), exactly one click expected. It uses the same press point, so a count of 0 followed by 1 shows that the flag or the release point stopped the click, and that the refused tap left `input_` usable. Checking `IsHeld` after the press would be narrower. It suits "released outside", but whether a button under a non-interactable group counts as held still has to be checked, and that is not what this loop is about. `clicks_` has to go back to 0 before the case and again before the control tap, so that neither count leaks into the other. Nothing is lost by resetting, because each count is checked right after its tap. The comment saying that `clicks_` is not reset has to change as well.

In the shrink test the missing fact is that the second press took hold. I check `IsHeld` and the scale before `SetInteractable(false)`, and `IsHeld` again after `OnUpdate`. The second scale check matters because the test then sees the button go from shrunk back to its own scale, rather than sitting at 2 all along.

Suppose the second `PointerDown` is ignored. Today the scale stays at (2, 2), `clicks_` stays 0 and the test passes; with the new checks, `IsHeld` is false where true is expected, and x is 2 instead of 2 × 0.95 = 1.9. Suppose instead that "not interactable" wrongly clicks once. Today the count reads 1 in all three cases, whereas afterwards only that case fails, and its control tap still counts 1.

@@ -53,13 +53,21 @@
       {"group not interactable", true, false, {500, 500}},
       {"released outside", true, true, {800, 800}},
   };
-  // Both flags are set on each pass so that no case inherits the last one's; clicks_ is not reset,
-  // so it has to stay 0 throughout.
+  // Both flags and clicks_ are set on each pass so that no case inherits the last one's.
   for (const auto& c : cases) {
+    clicks_ = 0;
     button_->SetInteractable(c.selfInteractable);
     root_.SetInteractable(c.groupInteractable);
     Tap({500, 500}, c.up);
     EXPECT_EQ(clicks_, 0) << c.name;
+
+    // The same press clicks once nothing stands in its way, so the 0 above is the case's doing
+    // and not that of a press which never reached the button.
+    clicks_ = 0;
+    button_->SetInteractable(true);
+    root_.SetInteractable(true);
+    Tap({500, 500}, {500, 500});
+    EXPECT_EQ(clicks_, 1) << "control tap after: " << c.name;
   }
 }
 
@@ -74,10 +82,14 @@
   EXPECT_FALSE(button_->IsHeld());
   EXPECT_EQ(button_->LocalScale(), (Vec2{2, 2}));
 
-  // Becoming non-interactable while held lets go.
+  // Becoming non-interactable while held lets go. The press has to take hold first, or the scale
+  // would be 2 all along.
   input_.PointerDown({500, 500});
+  EXPECT_TRUE(button_->IsHeld());
+  EXPECT_FLOAT_EQ(button_->LocalScale().x, 2.0f * Button::kPressedScale);
   button_->SetInteractable(false);
   button_->OnUpdate(0.016f);
+  EXPECT_FALSE(button_->IsHeld());
   EXPECT_EQ(button_->LocalScale(), (Vec2{2, 2}));
   input_.PointerUp({500, 500});
   EXPECT_EQ(clicks_, 0);
